The tests of the update window try several of its promises from a single starting point. An unknown mode is tried only in a window still in the controller's mode, where falling back to that mode looks like no change. The percent test reads the label but not the bar. The cancel question is answered only with Yes and No. Please extend the cases to cover an unknown mode after a known one, line counting in the download step, the running, done and failed picture of every step, and event handling inside the window's own operations. Update flows rely on these.

The weakness here is one of starting points, not of missing subjects. The cases touch modes, percent, progress, pictures, cancelling and the pump, but several of them look at one state in which a wrong window and a right one give the same answer. I want cases that tell the two apart, and I want them to expect only what TFormAggiorna documents or what the present checks already establish.

The clearest example is the unknown mode. The row for mode 7 expects no hidden label, caption 598 and language text 322, and its comment says that another mode changes nothing. Those are also the values the controller's mode gives. If SetMode treated an unknown number as mode 0, that row would still pass, because the window it starts from already shows the controller's texts.

So I start from the Ethernet mode, which has caption 600, language text 602 and two hidden labels. Calling SetMode(7) must then leave 600 and 602 in place and keep LabelReconnect and LabelSelecting hidden. A window that fell back to mode 0 would show caption 598 instead, and the new case would fail. I add -1 beside 7 so that a number below the known range is tried as well as one above it. The row for mode 7 stays, since it still covers a window that has had no other mode.

The percent test has a similar blind spot. It sends 150 and -20 and compares only the label, with 100% and 0%. QProgressBar ignores a setValue outside its range, so a window that clamped the label but passed the raw number to the bar would leave the bar where it was. With 150 as the first value after the step starts, the label would read 100% over a bar that had not moved, and the present lines would accept that.

I therefore compare both the bar value and the label for each input. I also include 0 and 100 themselves, since a clamp written with the wrong bound goes wrong exactly there. The inputs run 150, 0, 100, -20, so the expected reading changes every time and a call that did nothing cannot pass on the previous value. SetPercent is documented to return false once the user has confirmed cancelling. Nobody cancels in this test, so each call must return true, and I check that too, because a flow would take a false as a reason to stop.

For the line count, the existing check ends with one line of 98 characters counted as 98 + 2. OnProgress documents those two extra characters for the firmware step alone. A window that added them in every step would pass that check, yet its download step would run ahead of the real count.

The new case sends the same three lines of 98 in two steps. In step 4 the count must be 294, and in step 2 it must be 300. Each round begins with kind 0, which starts a new count, so the order of the steps does not matter. I compare Progress() and leave the bar out of it, because the count is where the rule lives and the rounding of the percentage is a separate matter.

The pictures deserve a case per step. The failure check just before the language test is about ImageFirmware, but the window keeps six rows, and a wrong image in one of them would only show up when that step runs. A parameterised test with the step number and the name of its picture covers all six with the same few checks, in the way the modes are already tested. Separate tests per step would repeat the same lines six times.

While a step runs, I expect ImageCurrent to be visible at the height of the step's own picture, and that picture to be hidden. After EndStep(true) the two swap, and the picture shown must differ from ImageError. After EndStep(false) the step's place must show the error picture. I compare y and not the whole position, since the row is what matters here. I say nothing about the pictures of steps that were skipped on the way, because nothing documented settles how they look.

Cancelling is simple. ConfirmCancel is documented as true on Yes, and the present lines try Yes and No. An implementation that asked whether the answer was anything but No would pass. TMessageResult also has Cancel and Ok, and neither should stop an update that is writing a unit's memory, so all three other answers must give false. That makes four boxes, and I check the text, caption and icon of each one, where the present lines check only the first.

The last gap is the pump. The present test posts a call and runs PumpMessages directly, which proves that the pump works. The window also promises that each of its operations ends by pumping, and that is what a flow blocked in long bus calls depends on. If SetDeviceNumber forgot to pump, a test that calls PumpMessages itself could not notice.

I give each operation its own case: it posts a queued call, arms a zero-interval timer and runs the operation once. The posted call must have run by then and the timer must not have fired. Afterwards the test waits for the timer in the normal event loop, because otherwise an unarmed timer would satisfy the check for the wrong reason. One of the cases is OnProgress with a kind that counts nothing, since that call still has to let the window handle its events.

I considered checking the boolean results of SetMode, SetStep and EndStep as well. What they return when they change nothing is not documented, so I leave those results alone and check only SetPercent and OnProgress, whose meaning is stated. The operations sit in a std::function, which calls for the functional header by name. No program code has to change, and any of the new cases that fails would point at a promise the window breaks.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "form_aggiorna.h"
@@ -113,6 +114,20 @@
                     // Another mode changes nothing.
                     TModeCase{7, {}, 598, 322}));
 
+TEST_F(FormAggiornaTest, AnUnknownModeKeepsTheModeShown) {
+  // In a new window a fall back to mode 0 would look like no change, so this starts from a mode
+  // with a caption, a language text and hidden steps of its own.
+  Window->SetMode(TFormAggiorna::kModeEthernet);
+  for (int mode : {7, -1}) {
+    Window->SetMode(mode);
+    EXPECT_EQ(Window->windowTitle(), Text(600)) << mode;
+    EXPECT_EQ(Label("LabelLanguage").text(), Text(602)) << mode;
+    EXPECT_TRUE(Label("LabelLanguage").isVisible()) << mode;
+    EXPECT_FALSE(Label("LabelReconnect").isVisible()) << mode;
+    EXPECT_FALSE(Label("LabelSelecting").isVisible()) << mode;
+  }
+}
+
 TEST_F(FormAggiornaTest, TheRunningStepAgainKeepsItsBar) {
   Window->SetStep(2);
   EXPECT_TRUE(Bar().isVisible());
@@ -132,10 +147,17 @@
 // Values out of range are clamped at both ends, not refused: 150 reads as 100% and -20 as 0%.
 TEST_F(FormAggiornaTest, ThePercentStaysWithinTheBar) {
   Window->SetStep(2);
-  Window->SetPercent(150);
-  EXPECT_EQ(Label("LabelPercentualeAggiornamento").text(), "100%");
-  Window->SetPercent(-20);
-  EXPECT_EQ(Label("LabelPercentualeAggiornamento").text(), "0%");
+  const struct {
+    int Value;
+    int Bar;
+    const char* Label;
+  } cases[] = {{150, 100, "100%"}, {0, 0, "0%"}, {100, 100, "100%"}, {-20, 0, "0%"}};
+  // In this order every call has to change what the one before it left.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Window->SetPercent(c.Value)) << c.Value;
+    EXPECT_EQ(Bar().value(), c.Bar) << c.Value;
+    EXPECT_EQ(Label("LabelPercentualeAggiornamento").text(), c.Label) << c.Value;
+  }
 }
 
 TEST_F(FormAggiornaTest, ADownloadCountsItsLinesAgainstTheTotal) {
@@ -161,6 +183,21 @@
   EXPECT_EQ(Bar().value(), 0);
 }
 
+TEST_F(FormAggiornaTest, TheDownloadStepCountsALineByItsLengthAlone) {
+  Window->FTotal = 1000;
+  // The same three lines in the download step and in the firmware step, which adds two to each.
+  const struct {
+    int Step;
+    int Count;
+  } cases[] = {{4, 3 * 98}, {2, 3 * 100}};
+  for (const auto& c : cases) {
+    Window->SetStep(c.Step);
+    EXPECT_TRUE(Window->OnProgress(0, 0)) << c.Step;
+    for (int line = 0; line < 3; ++line) EXPECT_TRUE(Window->OnProgress(1, 98)) << c.Step;
+    EXPECT_EQ(Window->Progress(), c.Count) << c.Step;
+  }
+}
+
 TEST_F(FormAggiornaTest, EndingAStepShowsItsPictureAndAFailureKeepsTheErrorPicture) {
   Window->EndStep(true);
   EXPECT_TRUE(Label("ImageLoading").isVisible());
@@ -183,6 +220,47 @@
   // error again even though this run ended well.
   EXPECT_TRUE(SamePicture(Label("ImageFirmware"), Label("ImageError")));
 }
+
+// A step and the label that holds its picture.
+struct TStepCase {
+  int Step;
+  const char* Image;
+};
+
+class FormAggiornaStepTest : public FormAggiornaTest,
+                             public testing::WithParamInterface<TStepCase> {};
+
+TEST_P(FormAggiornaStepTest, RunsInItsRowAndEndsWithItsPicture) {
+  const TStepCase& c = GetParam();
+  QLabel& own = Label(c.Image);
+  QLabel& running = Label("ImageCurrent");
+  Window->SetStep(c.Step);
+  EXPECT_EQ(Window->Step(), c.Step);
+  EXPECT_TRUE(running.isVisible());
+  EXPECT_EQ(running.y(), own.y());
+  EXPECT_FALSE(own.isVisible());
+  Window->EndStep(true);
+  EXPECT_FALSE(running.isVisible());
+  EXPECT_TRUE(own.isVisible());
+  EXPECT_FALSE(SamePicture(own, Label("ImageError")));
+}
+
+TEST_P(FormAggiornaStepTest, ShowsTheErrorPictureWhenItFails) {
+  const TStepCase& c = GetParam();
+  Window->SetStep(c.Step);
+  Window->EndStep(false);
+  EXPECT_FALSE(Label("ImageCurrent").isVisible());
+  EXPECT_TRUE(Label(c.Image).isVisible());
+  EXPECT_TRUE(SamePicture(Label(c.Image), Label("ImageError")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FormAggiornaStepTest,
+                         testing::Values(TStepCase{1, "ImageLoading"},
+                                         TStepCase{2, "ImageFirmware"},
+                                         TStepCase{3, "ImageReconnect"},
+                                         TStepCase{4, "ImageDownloading"},
+                                         TStepCase{5, "ImageLanguage"},
+                                         TStepCase{6, "ImageSelecting"}));
 
 TEST_F(FormAggiornaTest, TheLanguageStepShowsItsCounterBesideItsLabel) {
   // In the language step the total is the number of languages, the 3 in the counter text below,
@@ -210,13 +288,18 @@
 TEST_F(FormAggiornaTest, CancellingIsAskedThroughTheUiService) {
   Ui.Answer = TMessageResult::Yes;
   EXPECT_TRUE(Window->ConfirmCancel());
-  Ui.Answer = TMessageResult::No;
-  EXPECT_FALSE(Window->ConfirmCancel());
-  // Stops the test here if a box is missing, since the lines below index into the list.
-  ASSERT_EQ(Ui.Messages.size(), 2u);
-  EXPECT_EQ(Ui.Messages[0].text, Text(49));
-  EXPECT_EQ(Ui.Messages[0].caption, Text(50));
-  EXPECT_EQ(Ui.Messages[0].icon, TMessageIcon::Question);
+  // Any answer but Yes lets the update go on.
+  for (TMessageResult answer : {TMessageResult::No, TMessageResult::Cancel, TMessageResult::Ok}) {
+    Ui.Answer = answer;
+    EXPECT_FALSE(Window->ConfirmCancel()) << static_cast<int>(answer);
+  }
+  // One box for each question, all alike.
+  ASSERT_EQ(Ui.Messages.size(), 4u);
+  for (const TRecordedMessage& message : Ui.Messages) {
+    EXPECT_EQ(message.text, Text(49));
+    EXPECT_EQ(message.caption, Text(50));
+    EXPECT_EQ(message.icon, TMessageIcon::Question);
+  }
 }
 
 TEST_F(FormAggiornaTest, ATimerArmedBeforeThePumpFiresOnlyAfterIt) {
@@ -254,6 +337,45 @@
   EXPECT_TRUE(handled);
 }
 
+// One operation of the window, which has to pump before it returns.
+struct TOperationCase {
+  const char* Name;
+  std::function<void(TFormAggiorna&)> Run;
+};
+
+class FormAggiornaOperationTest : public FormAggiornaTest,
+                                  public testing::WithParamInterface<TOperationCase> {};
+
+TEST_P(FormAggiornaOperationTest, HandlesWhatIsPostedAndHoldsTimersBack) {
+  const TOperationCase& c = GetParam();
+  bool handled = false;
+  bool fired = false;
+  QTimer idle;
+  idle.setSingleShot(true);
+  idle.setInterval(0);
+  QObject::connect(&idle, &QTimer::timeout, [&fired] { fired = true; });
+  idle.start();
+  QMetaObject::invokeMethod(
+      Window.get(), [&handled] { handled = true; }, Qt::QueuedConnection);
+  c.Run(*Window);
+  EXPECT_TRUE(handled) << c.Name;
+  EXPECT_FALSE(fired) << c.Name;
+  // The timer was armed all along: the normal event loop lets it fire.
+  QTRY_VERIFY_WITH_TIMEOUT(fired, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FormAggiornaOperationTest,
+    testing::Values(
+        TOperationCase{"SetMode", [](TFormAggiorna& w) { w.SetMode(1); }},
+        TOperationCase{"SetStep", [](TFormAggiorna& w) { w.SetStep(2); }},
+        TOperationCase{"EndStep", [](TFormAggiorna& w) { w.EndStep(true); }},
+        TOperationCase{"SetPercent", [](TFormAggiorna& w) { w.SetPercent(40); }},
+        TOperationCase{"SetLanguageCounter", [](TFormAggiorna& w) { w.SetLanguageCounter(1); }},
+        TOperationCase{"SetDeviceNumber", [](TFormAggiorna& w) { w.SetDeviceNumber(4); }},
+        TOperationCase{"OnProgress, a line", [](TFormAggiorna& w) { w.OnProgress(1, 98); }},
+        TOperationCase{"OnProgress, other", [](TFormAggiorna& w) { w.OnProgress(7, 500); }}));
+
 TEST_F(FormAggiornaTest, TheUserCannotCloseIt) {
   // close() returns false when the window ignores the close event.
   EXPECT_FALSE(Window->close());
